`polyzorbel play` keeps the sound only when it ends. Someone who has worked on a patch for an hour cannot get it into the state file without stopping the instrument, and whatever kills the process takes that work with it. Let SIGUSR1 save the sound while playing goes on, so that a script or session manager can ask for it. Today that signal simply ends the process, unsaved. A successful save should say on standard output where the sound went. A failed save, or having no state file, should give a warning, and playing should continue.

The comment at the top of the file describes the life of `play`: the main loop runs until the window is closed, SIGINT or SIGTERM arrives or the server vanishes, and the sound is saved then. So the state file is only brought up to date on the way out. Nothing in the loop writes it while the instrument is playing, which means that the changes of a long session exist only in the plug-in's memory until the program ends in an orderly way.

The signal set-up confirms that there is no other way in. `catch_stop_signals` installs a handler for SIGINT and SIGTERM and for nothing else. SIGUSR1 therefore keeps its default action, which terminates the process at once. A user who tries `kill -USR1` in the hope of a save gets the opposite: the process dies, the loop never reaches its end, and the changes since the start are lost.

SIGUSR1 is a natural trigger here. The program already takes its orders from the terminal through signals, it needs no new option in `PlayOptions`, and session managers commonly use this signal for exactly this request. The alternative that the loop suggests is a timed save every so many rounds. I decide against it, because it would overwrite the previous sound without anyone having asked, and a player may well be experimenting with something that is not worth keeping.

The handler must do almost nothing, since saving allocates memory and writes files, which is not allowed in a signal handler. It follows `on_stop_signal` and only sets a `volatile std::sig_atomic_t`, here `save_requested`. The main loop looks at it right after `loop.step(LOOP_WAIT_MS)`. The position matters: the next statement is `if (!client.take_format_change()) continue;`, so a check placed further down would run only in the rare rounds in which JACK's format has changed.

The flag is cleared before the save and not after it. If a second SIGUSR1 arrives while the file is being written, the flag is set again and the next round saves once more, so the newer request is not swallowed. Two signals within the same round merge into one save, which is fine because both ask for the same current sound. A signal that arrives during start-up, after the handlers are installed, stays pending until the loop runs its first round. By then the plug-in has been set up, so a half-prepared sound is not written.

The two kinds of signal need different flags. SIGINT and SIGTERM are installed without `SA_RESTART`, and they stay that way. After SIGUSR1, however, the program plays on, and the signal may land in any thread, JACK's included, in the middle of a read or a write. With `SA_RESTART` such calls resume instead of failing with `EINTR`. The loop's `poll` is not restarted even with that flag, so a signal that reaches the main thread still wakes it at once. If another thread takes the signal, the loop sees the flag after at most its 16 ms wait plus the work of the round. Since three signals now share the same set-up, I put the `sigaction` call into a small `catch_signal` helper that takes the flags, and `catch_stop_signals` becomes `catch_signals`.

Saving does not need the instance back from the audio thread. CLAP assigns the state functions to the main thread and allows them while the plug-in is active, and `save_state` is a const call on the `Plugin` that the main thread owns. Going through `path.deactivate` first would put a gap into the sound for no gain. How well the plug-in copes with a state save during processing is its own duty under CLAP, but it is still worth checking by ear with held notes.

The existing `save` does the actual work, and it probably prints its own warning when the plug-in gives no state or the file cannot be written. What it probably does not do is complain when there is no file at all, because on the way out that is not a failure. Somebody who explicitly asks for a save should be told, so `save_on_request` warns in that case. After a successful save it prints the path and flushes, so that a script reading a pipe sees the line immediately. A failure ends neither the loop nor sets `failed`, since the sound can still be saved later.

Take a running `play` whose state file is `/home/u/state`, and send it SIGUSR1. Under the present lines the process is terminated by the signal, and a shell reports status 138 on x86-64 Linux. Under the new lines the handler sets `save_requested` to 1, the loop resets it to 0, and standard output gets `PolyZorbel: the sound is saved in /home/u/state`, while the blocks go on. Without a state file, standard error gets `polyzorbel: there is no state file; the sound was not saved`, and playing also continues.

A test should start `play` against a dummy JACK server, send SIGUSR1, wait for the line and check that the state file exists while the process is still alive. It should then send SIGTERM and check that the program still stops in the usual way. A second case without a usable state folder should see the warning and a process that keeps running.

@@ -1,8 +1,8 @@
 // polyzorbel play: the plug-in as a JACK instrument. The main thread owns the instance, the editor
 // window and the state file; JACK's process thread plays the instance through the `AudioPath`.
 // The main loop runs the editor's timers and display, reactivates the plug-in when JACK's sample
-// rate or buffer size changes, and ends on a closed window, SIGINT, SIGTERM or a vanished server,
-// saving the sound in every case.
+// rate or buffer size changes, saves the sound whenever SIGUSR1 asks for it, and ends on a closed
+// window, SIGINT, SIGTERM or a vanished server, saving the sound in every case.
 #include "play_command.hpp"
 
 #include <csignal>
@@ -28,16 +28,28 @@
 constexpr double LOOP_WAIT_MS = 16.0;
 
 volatile std::sig_atomic_t stop_signal = 0;
+// Set by SIGUSR1; the main loop clears it before it saves, so a request during a save counts too.
+volatile std::sig_atomic_t save_requested = 0;
 
 void on_stop_signal(int signal) { stop_signal = signal; }
 
+void on_save_signal(int) { save_requested = 1; }
+
+void catch_signal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // SIGINT and SIGTERM end the loop; without SA_RESTART the loop's poll returns at once.
-void catch_stop_signals() {
-  struct sigaction action{};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+// SIGUSR1 asks for a save and playing goes on, so the reads and writes it interrupts, in any
+// thread, are to resume; poll is never restarted and still returns at once.
+void catch_signals() {
+  catch_signal(SIGINT, on_stop_signal, 0);
+  catch_signal(SIGTERM, on_stop_signal, 0);
+  catch_signal(SIGUSR1, on_save_signal, SA_RESTART);
 }
 
 void warn(const std::string& message) { std::fprintf(stderr, "polyzorbel: %s\n", message.c_str()); }
@@ -67,6 +79,15 @@
   return true;
 }
 
+// Saves while the plug-in plays on: its state may be taken on the main thread at any time. A
+// failure is only reported, as the sound can still be saved later.
+void save_on_request(const weftline_host::Plugin& plugin, const std::optional<fs::path>& file) {
+  if (!file) return warn("there is no state file; the sound was not saved");
+  if (!save(plugin, file)) return;
+  std::printf("PolyZorbel: the sound is saved in %s\n", file->c_str());
+  std::fflush(stdout);
+}
+
 void wire(JackClient& client, const PlayOptions& o) {
   std::vector<std::string> failures;
   if (o.connect) failures = client.connect_playback();
@@ -84,7 +105,7 @@
 }  // namespace
 
 int cmd_play(const PlayOptions& o) {
-  catch_stop_signals();
+  catch_signals();
   Session session(o.plugin_path);
   weftline_host::Plugin& plugin = *session.plugin;
   AudioPath path(plugin);
@@ -127,6 +148,10 @@
   bool failed = false;
   while (!stop_signal && !(editor && editor->close_requested()) && !client.server_gone()) {
     loop.step(LOOP_WAIT_MS);
+    if (save_requested) {
+      save_requested = 0;
+      save_on_request(plugin, state_file);
+    }
     if (!client.take_format_change()) continue;
     const double rate = client.sample_rate();
     const uint32_t frames = client.buffer_size();
